Most of the drawing tests look at the cells a call is meant to change and at few or none of the cells around them. A fill one column too wide, a bar that reaches too far or a text that spoils the next cell would still pass. The tests for the double frame, the fills, the bar, text output, restoring a rectangle, the notice box and writes past the screen edge should also show that the other cells of the screen keep their character and colour. Keep what is checked today; the program itself must not change.

The fixture paints a background in which every cell has a predictable character and attribute, and its comment says the purpose is that cells left alone can be seen. Several tests make little use of that. They read back the cells the call should write, and sometimes one or two neighbours, so a primitive that writes too much can pass.

The mono fill is the clearest case. It calls `fill_rect(2, 3, 4, 5, 0x20, NOTICE_LOOK)`, checks the nine cells inside, and then checks a single outside attribute, at row 1, column 3. Suppose the fill also covered column 6. The cell at row 2, column 6 is painted with 'i' and attribute 12, and it would become 0x20 with 0x07. The present lines never read that cell, so they pass. A comparison of the whole screen expects 'i' and 12 there and fails with the row and column in the message.

The text test has the same gap in a place where a mistake is easy to make. After `put_text(7, 7, "Hi\xB1")` it reads three characters and the attributes of columns 7 to 9. If the terminating NUL were also written, it would land on row 7, column 10, which is painted with 'r'. Today the assertions after that call do not notice it. With the whole screen compared, the expected 'r' does not match 0 and the test fails.

The bar is weaker in another way. The first check toggles a bar over the full screen twice and compares with the snapshot. Two toggles cancel out wherever they land, so this says nothing about the extent of the bar. A bar over a part of the screen has to be examined while it stands once. For a bar at rows 5 to 6 and columns 10 to 30, the cell at row 5, column 10 goes from 0x19 to 0x09, while row 5, column 31 must stay at 0x2E.

The common need is one comparison: the whole screen against the background, except for the cells a test names. I put that in the fixture as `expect_background_with`. It walks all 25 rows and 80 columns, starts from the painted cell, lets the test alter the expected cell, and compares both character and attribute. Each test then states only its own difference, and everything it does not mention is expected to be background.

Comparing against the `before` snapshot would be the obvious alternative, because the fixture already holds it. It serves well when nothing should have changed, but it is one string for the whole screen, so a test that expects a few cells to differ would have to splice text into it. Stored snapshot files are possible too, through `expect_snapshot`, but then the expected cells would sit away from the call that produces them, and new files would be needed. A small function beside each call is easier to read and needs nothing outside these tests.

For this to work, the background formula has to live in one place. At present it is written in `SetUp` and repeated in the expectations of the frame tests. I move it to `painted`, which returns the character and attribute for a row and column, and `SetUp` paints from it. The values stay the same, including the largest attribute of 151, so the remark about overflow still holds and moves along with the formula. The single-frame test already compares every cell in its own loop, so it keeps that loop and only takes its background values from `painted`.

The double-frame test has many separate assertions: corners, edges, the shadow, two corner cells that keep the background, and one interior cell at row 10, column 40. I express the same border and shadow as one chain of conditions and compare everything. The two untouched corners, at row 3, column 78 and at row 23, column 0, match none of the conditions, so they are still expected to be background, and so is the complete interior. The new expectation also covers attributes. The single-frame test already establishes that the frame writes characters only, and I expect the same of style 1.

The fill with a zero character or attribute keeps its present assertions and gains the full comparison at the end. After both calls, the first two cells of row 0 have attribute 0x1F with their painted characters, and row 1, column 0 has 'X' with attribute 3. Everything else is background. This also shows that the first fill includes its right-hand column, because the second cell is now part of the expectation.

Saving and restoring needs a case of its own. The existing one restores the same rectangle it drew in, so it cannot tell whether `restore_rect` respects its bounds when the surroundings have changed too. I save rows 2 to 3 and columns 3 to 5, which takes six entries, then fill one cell further on every side and restore. The ring of 14 cells around the rectangle must keep 0x20 and 0x74, and the six cells inside must be background again. I also compare the snapshot straight after `save_rect`, because saving should leave the screen alone.

The notice box needs some restraint. Its test already checks part of the frame, both lines, one attribute and the shadow corner at row 14, column 53. I do not want to guess the colour of the shadow cells, since none of those assertions settles it. So the rectangle from row 10, column 28 to row 14, column 53 is taken as it stands, and only the rest of the screen is compared while the key is awaited. The box's own cells remain the job of the assertions above.

The write past the edge is counted, and the comment says that it does not wrap to another row, but the assertions only read the two cells that receive 'a' and 'b'. If the 'c' also landed in some other cell of the screen, the count and those two characters could still be right. The full comparison makes the comment's claim a tested one. The two characters differ from the painted 'y' and 'z', so the check cannot pass by accident.

On the C++ side, the tests run in classes derived from the fixture, so protected static helpers are reachable from their bodies and from the lambdas inside them. The rectangle test `within` takes its bounds in the order the drawing calls use, with both corners included, as the screen interface defines its rectangles. I keep explicit `uint8_t` conversions where the arithmetic yields an `int`, as the surrounding code does.

All of these expectations should hold for the program as it is, because they follow from the documented meaning of the calls: inclusive corners, text that writes characters only, a bar that flips 0x10 in colour, and dropped writes outside the screen. The point that still has to be confirmed by running the tests is the double frame's attributes, which I infer from the single style. A mismatch reports its row and column, so a stray cell can be located directly.

@@ -13,11 +13,35 @@
         // A recognisable background, so that cells left alone can be seen.
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
-                cell_char(r, c) = uint8_t('a' + (r + c) % 26);
-                // The largest value is 24 * 3 + 79 = 151, so no attribute overflows its byte.
-                cell_attr(r, c) = uint8_t(r * 3 + c);
+                cell_char(r, c) = painted(r, c).ch;
+                cell_attr(r, c) = painted(r, c).attr;
             }
         before = screen_snapshot();
+    }
+    struct Cell {
+        uint8_t ch;
+        uint8_t attr;
+    };
+    // The background cell that SetUp paints at a row and column.
+    static Cell painted(int r, int c) {
+        // The largest attribute is 24 * 3 + 79 = 151, so none overflows its byte.
+        return {uint8_t('a' + (r + c) % 26), uint8_t(r * 3 + c)};
+    }
+    // True inside the rectangle; both corners are included, as in the drawing calls.
+    static bool within(int r, int c, int top, int left, int bottom, int right) {
+        return r >= top && r <= bottom && c >= left && c <= right;
+    }
+    // Compares the whole screen, characters and attributes, with the background after `change`
+    // has altered the cells that the test expects to differ.
+    template <typename F>
+    static void expect_background_with(F change) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                Cell want = painted(r, c);
+                change(r, c, want);
+                EXPECT_EQ(want.ch, char_at(r, c)) << "row " << r << " col " << c;
+                EXPECT_EQ(want.attr, attr_at(r, c)) << "row " << r << " col " << c;
+            }
     }
     // The painted screen, characters and attributes together, for tests that expect nothing to
     // have changed.
@@ -31,7 +55,7 @@
     draw_frame(10, 28, 14, 53, 0);
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            uint8_t want = uint8_t('a' + (r + c) % 26);
+            uint8_t want = painted(r, c).ch;
             if (r == 10 && c == 28) want = 0xDA;
             else if (r == 10 && c == 52) want = 0xBF;
             else if (r == 13 && c == 28) want = 0xC0;
@@ -42,44 +66,34 @@
             else if (r == 14 && c >= 29 && c <= 53) want = 0xB1;
             EXPECT_EQ(want, char_at(r, c)) << "row " << r << " col " << c;
             // The frame writes characters only; colours come from a separate fill.
-            EXPECT_EQ(uint8_t(r * 3 + c), attr_at(r, c)) << "row " << r << " col " << c;
+            EXPECT_EQ(painted(r, c).attr, attr_at(r, c)) << "row " << r << " col " << c;
         }
     }
 }
 
 TEST_F(Draw, DoubleFrameOfTheMainCard) {
     draw_frame(3, 0, 23, 78, 1);
-    EXPECT_EQ(0xC9, char_at(3, 0));
-    EXPECT_EQ(0xBB, char_at(3, 77));
-    EXPECT_EQ(0xC8, char_at(22, 0));
-    EXPECT_EQ(0xBC, char_at(22, 77));
-    for (int c = 1; c <= 76; ++c) {
-        EXPECT_EQ(0xCD, char_at(3, c));
-        EXPECT_EQ(0xCD, char_at(22, c));
-    }
-    for (int r = 4; r <= 21; ++r) {
-        EXPECT_EQ(0xBA, char_at(r, 0));
-        EXPECT_EQ(0xBA, char_at(r, 77));
-    }
-    for (int r = 4; r <= 23; ++r) EXPECT_EQ(0xB1, char_at(r, 78));
-    for (int c = 1; c <= 78; ++c) EXPECT_EQ(0xB1, char_at(23, c));
-    // The shadow starts one row below the top and one column in from the left, so these two corner
-    // cells keep the background.
-    EXPECT_EQ(uint8_t('a' + (3 + 78) % 26), char_at(3, 78));
-    EXPECT_EQ(uint8_t('a' + 23 % 26), char_at(23, 0));
-    EXPECT_EQ(uint8_t('a' + (10 + 40) % 26), char_at(10, 40));  // interior untouched
+    // The shadow starts one row below the top and one column in from the left, so the corner cells
+    // (3, 78) and (23, 0) keep the background, as the interior does.
+    expect_background_with([](int r, int c, Cell& want) {
+        if (r == 3 && c == 0) want.ch = 0xC9;
+        else if (r == 3 && c == 77) want.ch = 0xBB;
+        else if (r == 22 && c == 0) want.ch = 0xC8;
+        else if (r == 22 && c == 77) want.ch = 0xBC;
+        else if ((r == 3 || r == 22) && c >= 1 && c <= 76) want.ch = 0xCD;
+        else if ((c == 0 || c == 77) && r >= 4 && r <= 21) want.ch = 0xBA;
+        else if (c == 78 && r >= 4 && r <= 23) want.ch = 0xB1;
+        else if (r == 23 && c >= 1 && c <= 78) want.ch = 0xB1;
+    });
 }
 
 TEST_F(Draw, FillWritesOnlyNormalAttributeInMono) {
     mono = 1;
     // In mono the colour of the look is replaced by 0x07, while the character is written as given.
     fill_rect(2, 3, 4, 5, 0x20, NOTICE_LOOK);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 3; c <= 5; ++c) {
-            EXPECT_EQ(0x07, attr_at(r, c));
-            EXPECT_EQ(0x20, char_at(r, c));
-        }
-    EXPECT_EQ(uint8_t(1 * 3 + 3), attr_at(1, 3));
+    expect_background_with([](int r, int c, Cell& want) {
+        if (within(r, c, 2, 3, 4, 5)) want = {0x20, 0x07};
+    });
 }
 
 TEST_F(Draw, FillWithZeroCharacterOrAttributeLeavesThatByte) {
@@ -91,6 +105,18 @@
     fill_rect(1, 0, 1, 0, 'X', Look{0, 0});
     EXPECT_EQ('X', char_at(1, 0));
     EXPECT_EQ(3, attr_at(1, 0));
+    expect_background_with([](int r, int c, Cell& want) {
+        if (within(r, c, 0, 0, 0, 1)) want.attr = 0x1F;
+        if (r == 1 && c == 0) want.ch = 'X';
+    });
+}
+
+TEST_F(Draw, ToggleBarFlipsOnlyTheCellsUnderIt) {
+    // A second toggle would also undo a bar that reached too far, so the bar stands once here.
+    toggle_bar(5, 10, 6, 30);
+    expect_background_with([](int r, int c, Cell& want) {
+        if (within(r, c, 5, 10, 6, 30)) want.attr = uint8_t(want.attr ^ 0x10);
+    });
 }
 
 TEST_F(Draw, ToggleBarTwiceRestoresAndOnceFlipsTheHighlight) {
@@ -119,7 +145,10 @@
     EXPECT_EQ(before, screen_snapshot());
     put_text(7, 7, "Hi\xB1");
     EXPECT_EQ("Hi\xB1", cells_text(7, 7, 3));
-    for (int c = 7; c < 10; ++c) EXPECT_EQ(uint8_t(7 * 3 + c), attr_at(7, c));
+    // The cell after the text keeps its character too: the closing NUL is not written.
+    expect_background_with([](int r, int c, Cell& want) {
+        if (r == 7 && c >= 7 && c < 10) want.ch = uint8_t("Hi\xB1"[c - 7]);
+    });
 }
 
 TEST_F(Draw, SaveAndRestoreBringBackABoxDrawnInBetween) {
@@ -134,6 +163,18 @@
     EXPECT_EQ(before, screen_snapshot());
 }
 
+TEST_F(Draw, RestoreLeavesTheCellsAroundItsRectangle) {
+    uint16_t under[6];  // 2 rows by 3 columns
+    save_rect(2, 3, 3, 5, under);
+    EXPECT_EQ(before, screen_snapshot());
+    // The fill reaches one cell past the saved rectangle on every side.
+    fill_rect(1, 2, 4, 6, 0x20, NOTICE_LOOK);
+    restore_rect(2, 3, 3, 5, under);
+    expect_background_with([](int r, int c, Cell& want) {
+        if (within(r, c, 1, 2, 4, 6) && !within(r, c, 2, 3, 3, 5)) want = {0x20, 0x74};
+    });
+}
+
 TEST_F(Draw, NoticeShowsItsLinesWaitsAndLeavesNoTrace) {
     press({'k'});
     std::string shown;
@@ -158,6 +199,10 @@
     EXPECT_EQ("Proceed? (y/N)", cells_text(12, 33, 14));
     EXPECT_EQ(0x74, attr_at(11, 30));
     EXPECT_EQ(0xB1, char_at(14, 53));
+    // The box and its shadow are taken as they stand; the rest of the screen is the background.
+    expect_background_with([](int r, int c, Cell& want) {
+        if (within(r, c, 10, 28, 14, 53)) want = {char_at(r, c), attr_at(r, c)};
+    });
 }
 
 TEST_F(Draw, WritesOutsideTheScreenAreCountedAndDropped) {
@@ -166,6 +211,9 @@
     put_text(24, 78, "abc");
     EXPECT_EQ(1u, stray_cell_writes);
     EXPECT_EQ("ab", cells_text(24, 78, 2));
+    expect_background_with([](int r, int c, Cell& want) {
+        if (r == 24 && c >= 78) want.ch = uint8_t("ab"[c - 78]);
+    });
 }
 
 }  // namespace
